The placement tests pin the automatic margin and automatic spacing rules mostly for the picture-left layout. With the picture on the right or at the bottom, or with a reversed reading direction, a mistake in those rules could pass unnoticed. There is also no check of where picture and caption land once the face has picked its content area for a state.

Please extend these tests so that each sizing rule is covered for all four layouts and both reading directions, and the placement is tied to the button states. Include zero and negative sizes, margins or spacings where they matter. No existing check may be lost.

The placement rules have three sizing modes besides fully fixed values: margin -1 with a given spacing centres the block, margin and spacing both -1 share the room as three gaps, and a given margin with spacing -1 centres the caption in what is left. Each mode works along the layout's main axis, so it has to hold for left, right, top and bottom. The existing rows show the three-gap rule for left and top, and the fixed margin with automatic spacing for left and right. The remaining combinations are where an error could hide.

The main risk is in the right and bottom layouts, because there the margin is counted from the far edge and the caption lies before the picture. Code that computes the gap properly but applies it from the wrong edge would still satisfy a left or top row. I therefore want expected coordinates for the far-edge layouts in each mode, worked out by hand as the existing comments do.

Take the three-gap rule with a content area of 80x100, a 32x32 picture and a 60x13 caption. The present top row expects a gap of 18, the picture at (24, 18) and the caption starting at y 68. For bottom, the same gap puts the picture at 100 - 18 - 32 = 50 and the caption at 50 - 18 - 13 = 19. The pixel left over by the division ends up above the caption, which is precisely the sort of detail worth writing down.

For automatic spacing along the height I choose margin 3 rather than the 2 used in the width rows. With 100 - (3 + 32) - 13 = 52 the halves are exactly 26, so the expectation does not depend on how an odd remainder is rounded, which no existing case of this rule settles. Top then gives the picture at y 3 and the caption at y 61, while bottom gives 65 and 26.

The centred block is currently a standalone test for the left layout: 156x48, with the picture at (19, 12) and the caption at {47, 18, 137, 31}. I prefer to turn it into a table row with the same inputs, the same two expectations and the same derivation. Nothing is lost, and the row then takes part in whatever the table checks for all its cases. Right, top and bottom rows sit beside it.

Reading direction could be covered by writing a right-to-left twin for each row, but that doubles the table and mostly repeats numbers. The header says that right-to-left mirrors the left and right layouts, so a left layout read right to left must land where a right layout lands read left to right. That is a relation I can check for every row by swapping the layout and flipping the direction at once. Top and bottom map to themselves, so for them the same check says that the direction has no influence.

That relation needs a small helper, Mirrored, which exchanges blGlyphLeft and blGlyphRight and returns the other two layouts unchanged. I still want one explicit BottomRtl row next to TopRtl, since a named case with plain numbers is easier to read when it fails. The comment above those rows then has to say that both top and bottom stay put.

A second relation concerns the origin. Many rows use a content area that starts at (0, 0), where forgetting to add the left or top coordinate makes no difference. Placing each case again with the content moved by (7, 5) and expecting the picture and caption to move by the same amount closes that hole for all sizing modes. The offset has different values for x and y, so a swap of the two axes would show as well.

The face and the placement are tested separately, yet what the user sees depends on both. For the 80x24 client, a 16x16 picture, a 40x10 caption and spacing 4, the idle area gives the picture at (10, 4). The inset area is 78x22 and yields an offset of (9, 3), to which its origin (1, 1) is added, so the picture is again at (10, 4). The pressed area has the same size but starts at (2, 2), giving (11, 5).

So the centred block stays still on hover or focus and shifts one pixel right and down while pressed. I can state this for each existing face case by deriving the shift from the pressed flag, with no new table. The disabled and pressed case belongs to the shifted group too, because its content is expected to be kSunk even though its picture is the disabled one.

A fixed margin behaves differently, because it follows the edge of the content area. With margin 4 the left layout puts the picture at x 4 for the idle area, 5 for the inset one and 6 for the pressed one. For the right layout the figures are 60, 59 and 60. Expressing these as c.content.left + 4 and c.content.right - 20 keeps the rule readable, and the caption's near side follows two pixels beyond the picture.

Absent parts need some care. The header calls a size with zero or negative width absent, but the existing check with a leftover height only uses a caption of width zero. I add a caption of width -1 and the matching test for the picture. For a 112x21 area, a picture of width zero and height 16 in the top layout must leave the caption at y 4; if the height still counted, the margin would become -3 and the caption would start at y 13.

Rounding deserves an explicit expectation as well. A lone 16x16 picture in a 21x21 area gets a margin of 3, so the left layout places it at (3, 3). Counted from the right edge, the same margin gives x 2, and from the bottom edge y 2. For the values themselves, margin 0 and spacing 0 must be taken literally and not as a request to work them out, and a spacing of -3 simply makes the caption overlap the picture by three pixels.

I deliberately leave out state combinations such as down together with mouse over, since the existing cases do not settle which fill wins there and this work is about placement. All expectations here come from the documented rules and the arithmetic in the comments. They still have to be confirmed by running the suite, and if one fails, the derivation should be checked first before anyone suspects the drawing rules.

@@ -1,5 +1,6 @@
 // Flat image push button: face fill, border, content area and focus mark per state, and
-// where picture and caption land for each layout, margin and spacing.
+// where picture and caption land for each layout, margin, spacing and reading direction,
+// on their own and inside the content area of each state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,35 @@
   // Border and frame never change with state.
   EXPECT_EQ(face.border, clBtnShadow);
   EXPECT_EQ(face.frame, kClient);
+}
+
+TEST_P(ButtonFaceStates, CentredBlockMovesOnlyWhilePressed) {
+  // 80x24, glyph 16x16, caption 40x10, margin -1, spacing 4:
+  //   glyph.x   = (80 - (16 + 4 + 40) + 1) / 2 = 10;  glyph.y = (24 - 16 + 1) / 2 = 4
+  //   caption.x = 10 + 16 + 4 = 30;  caption.y = (24 - 10 + 1) / 2 = 7
+  // A 78x22 area gives one less each way: its origin (1, 1) makes up for that, and the
+  // pressed origin (2, 2) leaves the block one pixel further right and down.
+  const FaceCase& c = GetParam();
+  const int shift = c.state.pressed ? 1 : 0;
+  const Rect content = PaintFace(kClient, kCustom, c.state).content;
+  const GlyphPlacement p =
+      PlaceGlyphAndCaption(content, {16, 16}, {40, 10}, L::blGlyphLeft, -1, 4);
+  EXPECT_EQ(p.glyph, (Point{10 + shift, 4 + shift}));
+  EXPECT_EQ(p.caption, (Rect{30, 7, 70, 17}.Moved(shift, shift)));
+}
+
+TEST_P(ButtonFaceStates, FixedMarginIsCountedFromTheContentEdge) {
+  // Glyph 16x16, caption 40x10, margin 4, spacing 2.
+  const FaceCase& c = GetParam();
+  const Rect content = PaintFace(kClient, kCustom, c.state).content;
+  const GlyphPlacement left =
+      PlaceGlyphAndCaption(content, {16, 16}, {40, 10}, L::blGlyphLeft, 4, 2);
+  EXPECT_EQ(left.glyph.x, c.content.left + 4);
+  EXPECT_EQ(left.caption.left, c.content.left + 22);
+  const GlyphPlacement right =
+      PlaceGlyphAndCaption(content, {16, 16}, {40, 10}, L::blGlyphRight, 4, 2);
+  EXPECT_EQ(right.glyph.x, c.content.right - 20);
+  EXPECT_EQ(right.caption.right, c.content.right - 22);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,15 +143,18 @@
 
 // ---- Placement --------------------------------------------------------------------
 
-TEST(ButtonPlacement, GlyphLeftBlockIsCentred) {
-  // 156x48, glyph 24x24, caption 90x13, margin -1, spacing 4:
-  //   glyph.y   = (48 - 24 + 1) / 2 = 12;  caption.y = (48 - 13 + 1) / 2 = 18
-  //   margin    = (156 - (24 + 4 + 90) + 1) / 2 = 19
-  //   glyph.x   = 19;  caption.x = 19 + 24 + 4 = 47, right edge 137 (19 px to spare)
-  const GlyphPlacement p =
-      PlaceGlyphAndCaption({0, 0, 156, 48}, {24, 24}, {90, 13}, L::blGlyphLeft, -1, 4);
-  EXPECT_EQ(p.glyph, (Point{19, 12}));
-  EXPECT_EQ(p.caption, (Rect{47, 18, 137, 31}));
+// The layout that lands in the same place once the reading direction is reversed.
+L Mirrored(L layout) {
+  switch (layout) {
+    case L::blGlyphLeft:
+      return L::blGlyphRight;
+    case L::blGlyphRight:
+      return L::blGlyphLeft;
+    case L::blGlyphTop:
+    case L::blGlyphBottom:
+      break;
+  }
+  return layout;
 }
 
 TEST(ButtonPlacement, CaptionOnlyIsCentred) {
@@ -140,6 +173,14 @@
   EXPECT_EQ(p.glyph, (Point{3, 3}));
   EXPECT_EQ(p.caption.width(), 0);
   EXPECT_EQ(p.caption.height(), 0);
+
+  // Counted from the right or bottom edge the odd pixel changes sides: 21 - 3 - 16 = 2.
+  const GlyphPlacement right =
+      PlaceGlyphAndCaption({0, 0, 21, 21}, {16, 16}, {0, 0}, L::blGlyphRight, -1, 4);
+  EXPECT_EQ(right.glyph, (Point{2, 3}));
+  const GlyphPlacement bottom =
+      PlaceGlyphAndCaption({0, 0, 21, 21}, {16, 16}, {0, 0}, L::blGlyphBottom, -1, 4);
+  EXPECT_EQ(bottom.glyph, (Point{3, 2}));
 }
 
 TEST(ButtonPlacement, ZeroWidthCaptionIsAbsentWhateverItsHeight) {
@@ -147,6 +188,21 @@
   const GlyphPlacement p =
       PlaceGlyphAndCaption({0, 0, 21, 21}, {16, 16}, {0, 13}, L::blGlyphTop, -1, 4);
   EXPECT_EQ(p.glyph, (Point{3, 3}));
+  // A negative width counts as absent too.
+  const GlyphPlacement negative =
+      PlaceGlyphAndCaption({0, 0, 21, 21}, {16, 16}, {-1, 13}, L::blGlyphTop, -1, 4);
+  EXPECT_EQ(negative.glyph, (Point{3, 3}));
+}
+
+TEST(ButtonPlacement, AbsentGlyphTakesNoRoomWhateverItsHeight) {
+  // 112x21, caption 75x13: caption.x = (112 - 75 + 1) / 2 = 19;
+  //   caption.y = (21 - 13 + 1) / 2 = 4 (with the glyph height kept it would be 13)
+  for (int width : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "width=" << width);
+    const GlyphPlacement p =
+        PlaceGlyphAndCaption({0, 0, 112, 21}, {width, 16}, {75, 13}, L::blGlyphTop, -1, 4);
+    EXPECT_EQ(p.caption, (Rect{19, 4, 94, 17}));
+  }
 }
 
 struct PlaceCase {
@@ -170,6 +226,22 @@
                                                 c.margin, c.spacing, c.rtl);
   EXPECT_EQ(p.glyph, c.want_glyph);
   EXPECT_EQ(p.caption, c.want_caption);
+}
+
+TEST_P(ButtonPlacementCases, MirroredLayoutInReversedDirectionIsTheSame) {
+  const PlaceCase& c = GetParam();
+  const GlyphPlacement p = PlaceGlyphAndCaption(c.content, c.glyph, c.caption,
+                                                Mirrored(c.layout), c.margin, c.spacing, !c.rtl);
+  EXPECT_EQ(p.glyph, c.want_glyph);
+  EXPECT_EQ(p.caption, c.want_caption);
+}
+
+TEST_P(ButtonPlacementCases, MovesWithTheContentArea) {
+  const PlaceCase& c = GetParam();
+  const GlyphPlacement p = PlaceGlyphAndCaption(c.content.Moved(7, 5), c.glyph, c.caption,
+                                                c.layout, c.margin, c.spacing, c.rtl);
+  EXPECT_EQ(p.glyph, (Point{c.want_glyph.x + 7, c.want_glyph.y + 5}));
+  EXPECT_EQ(p.caption, c.want_caption.Moved(7, 5));
 }
 
 // Layout rows: content at (10, 20), 100x60, glyph 16x16, caption 40x10, margin 4, spacing 2.
@@ -192,13 +264,37 @@
         // glyph.y = 60 - 4 - 16 = 40; caption.y = 40 - 2 - 10 = 28
         PlaceCase{"Bottom", kBox, {16, 16}, {40, 10}, L::blGlyphBottom, 4, 2, false, {52, 60},
                   {40, 48, 80, 58}},
-        // Right-to-left mirrors left and right but leaves top alone.
+        // Zero margin and spacing are used as given: caption.x = 0 + 16 + 0 = 16
+        PlaceCase{"ZeroMarginZeroSpacing", kBox, {16, 16}, {40, 10}, L::blGlyphLeft, 0, 0,
+                  false, {10, 42}, {26, 45, 66, 55}},
+        // So is a spacing below -1: caption.x = 4 + 16 - 3 = 17
+        PlaceCase{"NegativeSpacingOverlaps", kBox, {16, 16}, {40, 10}, L::blGlyphLeft, 4, -3,
+                  false, {14, 42}, {27, 45, 67, 55}},
+        // Right-to-left mirrors left and right but leaves top and bottom alone.
         PlaceCase{"LeftRtl", kBox, {16, 16}, {40, 10}, L::blGlyphLeft, 4, 2, true, {90, 42},
                   {48, 45, 88, 55}},
         PlaceCase{"RightRtl", kBox, {16, 16}, {40, 10}, L::blGlyphRight, 4, 2, true, {14, 42},
                   {32, 45, 72, 55}},
         PlaceCase{"TopRtl", kBox, {16, 16}, {40, 10}, L::blGlyphTop, 4, 2, true, {52, 24},
                   {40, 42, 80, 52}},
+        PlaceCase{"BottomRtl", kBox, {16, 16}, {40, 10}, L::blGlyphBottom, 4, 2, true, {52, 60},
+                  {40, 48, 80, 58}},
+        // 156x48, glyph 24x24, caption 90x13, margin -1, spacing 4:
+        //   glyph.y   = (48 - 24 + 1) / 2 = 12;  caption.y = (48 - 13 + 1) / 2 = 18
+        //   margin    = (156 - (24 + 4 + 90) + 1) / 2 = 19
+        //   glyph.x   = 19;  caption.x = 19 + 24 + 4 = 47, right edge 137 (19 px to spare)
+        PlaceCase{"CentredBlockLeft", {0, 0, 156, 48}, {24, 24}, {90, 13}, L::blGlyphLeft, -1,
+                  4, false, {19, 12}, {47, 18, 137, 31}},
+        // 80x100, glyph 32x32, caption 60x13: margin = (100 - (32 + 4 + 13) + 1) / 2 = 26;
+        //   caption.y = 26 + 32 + 4 = 62
+        PlaceCase{"CentredBlockTop", {0, 0, 80, 100}, {32, 32}, {60, 13}, L::blGlyphTop, -1, 4,
+                  false, {24, 26}, {10, 62, 70, 75}},
+        // glyph.y = 100 - 26 - 32 = 42; caption.y = 42 - 4 - 13 = 25
+        PlaceCase{"CentredBlockBottom", {0, 0, 80, 100}, {32, 32}, {60, 13}, L::blGlyphBottom,
+                  -1, 4, false, {24, 42}, {10, 25, 70, 38}},
+        // glyph.x = 156 - 19 - 24 = 113; caption.x = 113 - 4 - 90 = 19
+        PlaceCase{"CentredBlockRight", {0, 0, 156, 48}, {24, 24}, {90, 13}, L::blGlyphRight, -1,
+                  4, false, {113, 12}, {19, 18, 109, 31}},
         // 156x48, margin -1, spacing 4, right-to-left: margin 19 as when left to right,
         //   glyph.x = 156 - 19 - 24 = 113; caption.x = 113 - 4 - 90 = 19
         PlaceCase{"CentredBlockRtl", {0, 0, 156, 48}, {24, 24}, {90, 13}, L::blGlyphLeft, -1,
@@ -207,11 +303,18 @@
         //   right edge 142, leaving 14.
         PlaceCase{"ThreeGapsLeft", {0, 0, 156, 48}, {24, 24}, {90, 13}, L::blGlyphLeft, -1, -1,
                   false, {14, 12}, {52, 18, 142, 31}},
+        // From the right: glyph.x = 156 - 14 - 24 = 118; caption.x = 118 - 14 - 90 = 14
+        PlaceCase{"ThreeGapsRight", {0, 0, 156, 48}, {24, 24}, {90, 13}, L::blGlyphRight, -1,
+                  -1, false, {118, 12}, {14, 18, 104, 31}},
         // Three gaps measured along the height: 80x100, glyph 32x32, caption 60x13:
         //   (100 - (32 + 13)) / 3 = 18; caption.y = 18 + 32 + 18 = 68;
         //   across: glyph.x = (80 - 32 + 1) / 2 = 24, caption.x = (80 - 60 + 1) / 2 = 10
         PlaceCase{"ThreeGapsTop", {0, 0, 80, 100}, {32, 32}, {60, 13}, L::blGlyphTop, -1, -1,
                   false, {24, 18}, {10, 68, 70, 81}},
+        // From the bottom: glyph.y = 100 - 18 - 32 = 50; caption.y = 50 - 18 - 13 = 19,
+        //   so the pixel lost in the division stays above the caption.
+        PlaceCase{"ThreeGapsBottom", {0, 0, 80, 100}, {32, 32}, {60, 13}, L::blGlyphBottom, -1,
+                  -1, false, {24, 50}, {10, 19, 70, 32}},
         // Too little room: (100 - 114) / 3 truncates to -4 (not -5);
         //   caption.x = -4 + 24 - 4 = 16
         PlaceCase{"ThreeGapsOverflowTruncates", {0, 0, 100, 48}, {24, 24}, {90, 13},
@@ -222,7 +325,14 @@
                   2, -1, false, {2, 12}, {46, 18, 136, 31}},
         // Same rule on the right: glyph.x = 156 - 2 - 24 = 130; caption.x = 130 - 20 - 90 = 20
         PlaceCase{"MarginTwoAutoSpacingRight", {0, 0, 156, 48}, {24, 24}, {90, 13},
-                  L::blGlyphRight, 2, -1, false, {130, 12}, {20, 18, 110, 31}}),
+                  L::blGlyphRight, 2, -1, false, {130, 12}, {20, 18, 110, 31}},
+        // Along the height, margin 3: spacing = (100 - (3 + 32) - 13) / 2 = 26,
+        //   caption.y = 3 + 32 + 26 = 61
+        PlaceCase{"MarginThreeAutoSpacingTop", {0, 0, 80, 100}, {32, 32}, {60, 13},
+                  L::blGlyphTop, 3, -1, false, {24, 3}, {10, 61, 70, 74}},
+        // glyph.y = 100 - 3 - 32 = 65; caption.y = 65 - 26 - 13 = 26
+        PlaceCase{"MarginThreeAutoSpacingBottom", {0, 0, 80, 100}, {32, 32}, {60, 13},
+                  L::blGlyphBottom, 3, -1, false, {24, 65}, {10, 26, 70, 39}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 }  // namespace
